The personal forms test claims two things about "Cons&ultar" and the automatic timer that it does not really check. In manual mode it compares the forms right after the choice, so it would still pass if the automatic timer were running and about to replace them. In automatic mode it only waits for the forms of the options already chosen when the verb is typed. Please make the manual check outlast the automatic timer. Please also cover, for amo and from the keyboard, a choice made in automatic mode and one held back in manual mode until the pupil asks.

The header comment of this test promises that a choice makes the forms appear through the automatic timer and that "Cons&ultar" asks in manual mode. The checks behind those two promises are weaker than the wording. The wait for "AM--O" in PrimeraS follows the typing of amo with Presente, Indicativo and Activa already chosen, so it shows that the timer asks, but not that it asks after the pupil picks another option.

The manual part has a subtler hole. It chooses Pasiva and PreteritoPerfecto and, in the very next statement, compares PrimeraS with "AMA-BA-M". No event loop time is given in between, so a timer that was wrongly left running would probably not have fired yet. The check therefore passes whether or not the screen is in manual mode, and that difference is the one thing it is meant to establish.

Take that sequence with a presenter that forgets to stop its automatic timer. Under the present lines PrimeraS still reads "AMA-BA-M" at the comparison, then Actualizar is clicked and the label becomes "AMAT-US, -A         SUM", so everything passes. With a wait before the comparison, the timer fires during the wait, PrimeraS already holds "AMAT-US, -A         SUM", and the comparison with "AMA-BA-M" fails as it should. With a correct presenter the label stays "AMA-BA-M" through the wait and the rest goes on as before.

The length of the wait should not be a second, unrelated number. The test already allows the automatic timer 1500 ms to bring "AM--O", and that is the natural bound: if the forms must come within that time in automatic mode, then forms that have not moved after the same time in manual mode are being held back. I give the 1500 a name, kAutomaticMs, in the test class and use it both as the upper limit for forms that must come and as the pause for forms that must not. If the timer ever gets slower and someone raises the limit, the manual pause grows with it instead of quietly becoming too short.

I considered looking up the QTimer and asserting that it is stopped. That would tie the test to how ScreenView names and keeps its timers, and it would say nothing about what the pupil sees. Waiting and reading the label checks the behaviour itself. The price is time: each manual check now really waits 1500 ms, and there are two of them, so the run gets about three seconds longer. I accept that, because a shorter pause would bring the hole back.

For the missing automatic case I add aChoiceWaitsOnlyInManualMode, which drives the screen with access keys. pressAccessKey returns the name of the button or option it pressed, so each step also confirms that the key reached the right control. After enterAmo the test waits for "AM--O", then Alt+2 chooses Imperfecto, and with nothing else pressed PrimeraS must become "AMA-BA-M" and Traduccion "Amaba". Then Alt+M presses Auto, Alt+1 chooses Presente, and after the pause PrimeraS must still be "AMA-BA-M". Only Alt+U, which presses Actualizar, brings back "AM--O".

Using only Presente and Imperfecto is deliberate: the existing conjugation test already relies on their forms, so I do not have to assume a new conjugation. In the manual half I also check that the Presente option is checked after the pause. Without that, a choice that was lost altogether would look exactly like one that is properly waiting. I do not compare Traduccion during the manual pause, because nothing I rely on says whether a bare choice leaves the translation alone.

The one expectation that is new for the screen is that a choice made once the first forms are up brings the new ones within the same limit. The header comment states that behaviour, so I expect it to hold, and the check should pin it down from now on. The header's wording about manual mode also becomes firmer, since the test now shows that only "Cons&ultar" asks there. The existing comparisons all stay, and the manual one simply happens later.

@@ -1,6 +1,6 @@
 // The personal forms screen's wiring with real widgets, offscreen: typing and
 // Enter reach the presenter, a choice makes the forms appear through the
-// automatic timer, "Cons&ultar" asks in manual mode, and the stem blinks.
+// automatic timer, in manual mode only "Cons&ultar" asks, and the stem blinks.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,10 @@
     Q_OBJECT
 
     using Program = testing::UiProgram;
+
+    // The automatic timer brings the forms within this time, in milliseconds;
+    // forms still unchanged after it are waiting for "Cons&ultar".
+    static constexpr int kAutomaticMs = 1500;
 
   private Q_SLOTS:
     void aVerbIsConjugated() {
@@ -47,7 +51,7 @@
         QCOMPARE(text(v, "TemaSupino"), QString("AMAT-"));
         // Presente, Indicativo and Activa are chosen; the automatic timer asks,
         // even while the stem blinks on the other timer.
-        QTRY_COMPARE_WITH_TIMEOUT(text(v, "PrimeraS"), QString("AM--O"), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(text(v, "PrimeraS"), QString("AM--O"), kAutomaticMs);
         // "Cons&ultar", shown while the timer blinks it or in manual mode,
         // asks at once.
         QTest::mouseClick(v->findChild<QPushButton*>("Auto"), Qt::LeftButton);
@@ -64,6 +68,8 @@
         // Manual mode: the choice waits for "Cons&ultar".
         choose(v, "Pasiva");
         choose(v, "PreteritoPerfecto");
+        // Time enough for the automatic timer to ask, were it still running.
+        QTest::qWait(kAutomaticMs);
         QCOMPARE(text(v, "PrimeraS"), QString("AMA-BA-M"));
         QTest::mouseClick(v->findChild<QPushButton*>("Actualizar"), Qt::LeftButton);
         QCOMPARE(text(v, "PrimeraS"), QString("AMAT-US, -A         SUM"));
@@ -73,6 +79,33 @@
         QTest::keyClick(v, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf("Descriptivo"), 2000);
         QVERIFY(p.padre->findChild<QWidget*>("Salir")->isEnabled());
+    }
+
+    // Both modes from the keyboard: while the automatic timer runs, a choice
+    // alone brings its forms; after Alt+M a choice is marked but the forms stay
+    // as they are until Alt+U asks.
+    void aChoiceWaitsOnlyInManualMode() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = enterAmo(p, "Conjuga", "Descriptivo");
+        auto* box = v->findChild<QWidget*>("Text5");
+        QTRY_COMPARE_WITH_TIMEOUT(text(v, "PrimeraS"), QString("AM--O"), kAutomaticMs);
+
+        // Automatic mode: nothing but the choice is pressed.
+        QCOMPARE(pressAccessKey(box, '2'), QString("Imperfecto"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(v, "PrimeraS"), QString("AMA-BA-M"), kAutomaticMs);
+        QCOMPARE(text(v, "Traduccion"), QString("Amaba"));
+
+        // Manual mode: the choice is kept, its forms wait.
+        QCOMPARE(pressAccessKey(box, 'M'), QString("Auto"));
+        QVERIFY(shown(v, "Actualizar"));
+        QCOMPARE(pressAccessKey(box, '1'), QString("Presente"));
+        QTest::qWait(kAutomaticMs);
+        QVERIFY(v->findChild<QRadioButton*>("Presente")->isChecked());
+        QCOMPARE(text(v, "PrimeraS"), QString("AMA-BA-M"));
+        QCOMPARE(pressAccessKey(box, 'U'), QString("Actualizar"));
+        QCOMPARE(text(v, "PrimeraS"), QString("AM--O"));
+        QVERIFY(p.messages.isEmpty());
     }
 
     // Each access key acts on this screen at the first press, before the
